SetResponse applies its Blackman window off centre when the filter keeps an even number of taps. The window peaks half a tap before the tap that carries the centre of the impulse response. The taps on either side of the centre are therefore weighted unequally and the centre tap loses gain. With small tap counts the loss is large, two taps come out as silence, and a single tap comes out as NaN. The window should peak at full weight on the centre tap for even, odd and single-tap lengths. Designs with an odd count above one should stay as they are, apart from rounding.

SetResponse takes the impulse response of the zero-phase design and shifts it so that its centre lands on tap Half, which is GetMaxTaps() / 2 in integer division. The window ignores Half. Its Phase is 2.0 * pi * n / (GetMaxTaps() - 1), so the window is symmetric about n = (GetMaxTaps() - 1) / 2 as a real number. For an odd count the two centres are the same tap. For an even count the window's centre lies half a tap before Half, although the comment above says that the result is centred.

GetMaxTaps() probably follows from the block size. If so, its parity depends on what the caller configures, and even counts are ordinary input. The exact formula still has to be checked in the header, but the fix should not depend on it: the window has to be right for either parity.

Take a GetMaxTaps() of 4, which makes Half 2. The present lines give weights of 0, 0.63, 0.63 and 0 for n from 0 to 3. The centre tap, n = 2, gets 0.63 instead of 1. The tap before it gets 0.63 and the tap after it gets 0, so the symmetry of the design is lost. If Response is 1.0 in all bins, the impulse response is a single spike on tap 2, and the filter passes everything at 0.63 of its level.

Smaller counts are worse. With a count of 2, Phase is 0 and then 2 * pi, both weights are zero up to rounding, and any response turns into silence. With a count of 1 the divisor is zero and n is zero, so Phase is NaN, and that NaN goes through SetTaps into the response. For a count in the thousands the half-tap shift costs almost nothing at the peak, which is why this is easy to overlook at large block sizes.

The window should be computed from Offset, the signed distance from Half that the loop already uses to pick the sample of the impulse response. With Phase as pi * Offset / Half, the weight is 0.42 + 0.5 * cos(Phase) + 0.08 * cos(2 * Phase). The middle term changes sign because the phase is now measured from the peak instead of from the first tap. Since both the sample and its weight depend on the same Offset, they cannot drift apart. For a count of 4 the weights become 0, 0.34, 1 and 0.34, so the flat response keeps unity gain and the two neighbours of the centre match.

I considered forcing the count to be odd by dropping the last tap when it is even. That would also put the centres together, but it would discard a tap with a useful weight, and a count of 2 would still need separate care. Moving Half is no better: no integer tap sits at the centre of the present window when the count is even, and a different Half would change the delay that callers may rely on. Keeping Half and moving the window leaves the delay alone.

For an odd count above one, GetMaxTaps() - 1 equals 2 * Half, so the new phase differs from the old one by exactly pi and the weights are mathematically equal. A count of 5 gives 0, 0.34, 1, 0.34 and 0 both ways. An even count has one more tap before the centre than after it, and that extra first tap falls on the zero of the window, which does no harm. A single tap makes Half zero, so the division has to be avoided there and the weight is simply 1. I put the formula in a small function in the anonymous namespace, where that case can be handled beside it.

A test should design a flat response of 1.0 with an even tap count, feed an impulse, and expect a single output sample of about 1.0. A second one with a low-pass response should check that the impulse response is symmetric about its largest sample for an even count. The smallest block sizes deserve a case too, checking that the output is finite and not silent. A case with an odd count should compare against the present weights with a small tolerance, because the rounding may differ.

@@ -20,6 +20,16 @@
 void Clear(std::complex<float>* Data, uint32_t Count)
 {
     std::fill(Data, Data + Count, std::complex<float>(0.0f, 0.0f));
+}
+
+// Blackman window at a signed distance from its peak. It falls to zero Half taps away
+// on either side; a window without any reach is its peak alone.
+double BlackmanAt(int32_t Offset, int32_t Half)
+{
+    if (Half == 0)
+        return 1.0;
+    const double Phase = std::numbers::pi * Offset / Half;
+    return 0.42 + 0.5 * std::cos(Phase) + 0.08 * std::cos(2.0 * Phase);
 }
 } // namespace
 
@@ -108,11 +118,14 @@
 {
     const uint32_t N = 2 * m_block;
     // Impulse response of the zero-phase design, then a Blackman window over the
-    // taps we keep, centred so the filter delays by half its length.
+    // taps we keep. Both are centred on the same tap, half the length in, which is
+    // the delay of the filter.
     for (uint32_t k = 0; k < N; k++)
         m_designIn[k] = {Response[k], 0.0f};
     fftwf_execute_dft(m_inverse, AsTransform(m_designIn), AsTransform(m_designOut));
     const uint32_t Taps = std::min(GetMaxTaps(), N);
+    // The centre tap. An even count has one more tap before it than after it; that
+    // extra first tap falls on the zero of the window.
     const int32_t Half = static_cast<int32_t>(GetMaxTaps() / 2);
     // The taps are built in m_response, which SetTaps reads before it overwrites it
     // with their transform.
@@ -120,8 +133,9 @@
     {
         const int32_t Offset = static_cast<int32_t>(n) - Half;
         const uint32_t Index = static_cast<uint32_t>((Offset + static_cast<int32_t>(N)) % N);
-        const double Phase = 2.0 * std::numbers::pi * n / (GetMaxTaps() - 1);
-        const double Window = 0.42 - 0.5 * std::cos(Phase) + 0.08 * std::cos(2.0 * Phase);
+        // Weighted by the distance from the centre tap, as the sample is chosen, so
+        // the two stay aligned whether the count is odd or even.
+        const double Window = BlackmanAt(Offset, Half);
         m_response[n] = m_designOut[Index] * static_cast<float>(Window / N);
     }
     SetTaps(m_response, Taps);
